Inside an `FpScope` the engine masks every exception but otherwise computes in whatever modes the host has set: its rounding direction, its flush-to-zero and denormals-are-zero settings, and its x87 precision. The same inputs can therefore give different results in different hosts. The engine should compute with rounding to nearest, gradual underflow and full x87 precision whatever the host has chosen, on Windows and elsewhere, and the host should get its own settings back when the scope ends. Where flags are handed on, the engine's share should be those that this computation raises.

`FpScope` promises that the engine computes with exceptions masked and that the host gets its control settings back. The constructor fulfils the first half and nothing more. The other control fields, which decide what the arithmetic returns, keep the values the host gave them. An engine meant to give the same property values in every host should not inherit those fields.

On Windows the cause is in the constructor. It calls `_controlfp_s` with `_MCW_EM` as both value and mask, so only the exception masks change. It then loads the x87 unit with `savedX87_ | kFlagBits`, which sets the six mask bits and carries the host's rounding and precision fields over. The destructor, by contrast, already restores `_MCW_RC` and `_MCW_DN`. The scope thus gives back two fields that it never set.

On other systems the constructor relies on `std::feholdexcept(&saved_)`. That call saves the environment, clears the flags and enters non-stop mode, but it does not select a rounding direction. It leaves flush-to-zero and denormals-are-zero alone too, since the standard's exception interface does not know them.

Take a host on x86-64 that rounds upward, with MXCSR at 0x5f80. Today the scope masks what is already masked, and the register stays at 0x5f80. Dividing 1.0 by 3.0 then gives the double with bits 0x3FD5555555555556. With the default modes loaded, MXCSR is 0x1f80 inside the scope and the quotient is 0x3FD5555555555555. One unit in the last place is small, but in an iterative solver it can change the path or the number of steps.

The second example is a host with flush-to-zero and denormals-are-zero on, so that MXCSR is 0x9fc0. Halving the smallest normal double, 2^-1022, returns zero today and raises underflow and inexact. Under 0x1f80 it returns the subnormal 2^-1023 exactly and raises neither flag. So the flags can differ as well as the value, and a scope that ends with `FpExit::Keep` hands on the flags of the default-mode computation. That is what I want, because those flags describe the result that was returned.

The x87 unit has one more field, its precision control. A host may run with control word 0x027f, which rounds x87 results to 53 bits, and the present Windows code leaves that in force because it only ORs in mask bits. The comment there says that `long double` and parts of MinGW's maths library use this unit, so the field matters. I load 0x037f, which has all six masks set, rounding to nearest and a 64-bit significand.

For x86-64 I write both registers whole rather than changing single fields. Two constants then state the entire mode, and no host bit can slip through because a field was forgotten. The value 0x1f80 also has no flag bits set, so loading it leaves the SSE flags clear. The x87 control word holds no flags. On Windows the following `ClearFpFlags()` therefore stays where it is, and elsewhere `feholdexcept` has already cleared the x87 flags.

The obvious alternative is `std::fesetround(FE_TONEAREST)` on every platform. It would repair the rounding direction and leave the underflow modes and the precision as they are. `std::fesetenv(FE_DFL_ENV)` goes further, but the standard does not say what happens to flush-to-zero or the x87 precision, and I would rather not depend on a library's reading for a processor whose registers this code already handles. On other processors I do use `FE_DFL_ENV`, since it is the portable request for default modes and there is no register code to prefer over it.

On Windows I keep `_controlfp_s` in the path. It is the interface through which Windows hosts change these settings, and the present code takes care to go through it. The call now asks for nearest rounding and preserved denormals along with the masks. The same mask constant serves the constructor and the destructor, so the fields set and the fields restored through the run-time cannot drift apart. The precision field is left out of that mask because `_controlfp_s` does not support it on x64, and only the register write covers it.

Both platforms now need the x87 control helpers, so they move into a section compiled for any x86-64 build. The non-Windows destructor had its own `fnstcw` statement and a bare shift of 7 to find what the host masks. It can use the shared `X87Control()` and `kMxcsrMaskShift` instead. The computed mask is the same as before, still limited by `FE_ALL_EXCEPT`.

Restoring needs little new code. On Windows the destructor puts back `savedX87_`, then the run-time's fields, then the saved MXCSR with the chosen flags, and these hold the host's rounding, underflow and precision settings. Elsewhere `std::fesetenv(&saved_)` reinstates the saved environment before the flags are settled. I depend there on the C library restoring the precision field too. Current libraries should do so, but a very old one may not, so this deserves a check on the oldest supported system.

No signature changes and no member is added to `FpScope`, so the header and the exports stay as they are. The correlation and transport routines that call `ClearFpFlags()` keep the same function, because it only concerns flags. A host that already runs in the default modes sees the same registers inside the scope as today. A host with other modes can see slightly different numbers, which is the purpose.

A test should set the host's modes first and look at three moments. Inside the scope, `std::fegetround()` should return `FE_TONEAREST`, and on x86-64 MXCSR should read 0x1f80 before any arithmetic and the x87 control word 0x037f. Values should be checked as well, using the division of 1.0 by 3.0 and the halving of 2^-1022, with volatile operands so that the compiler does not fold them.

After the scope, the test should read the host's settings back: upward rounding, both underflow bits, and a precision field of 53 bits. It should do this for both `FpExit::Clear` and `FpExit::Keep`, since the non-Windows destructor returns early in the first case. With `Keep` and a flush-to-zero host, the exact halving should add neither underflow nor inexact to flags that were clear on entry. A last case should unmask an exception along with a changed rounding mode, because the masks and modes are now loaded together.

@@ -9,6 +9,44 @@
 
 namespace vt::platform {
 
+// Inside a scope the engine computes in the default modes, whatever the host
+// has chosen: every exception masked, rounding to nearest, gradual underflow
+// (neither flush-to-zero nor denormals-are-zero) and, on the x87 unit, the
+// full 64-bit significand. The host's modes come back when the scope ends.
+
+#if defined(__x86_64__)
+
+namespace {
+
+// MXCSR with the six mask bits and nothing else: rounding control (0x6000)
+// is to nearest, flush-to-zero (0x8000) and denormals-are-zero (0x0040) are
+// off, and no flag is set.
+constexpr unsigned int kDefaultMxcsr = 0x1f80;
+constexpr unsigned int kMxcsrMaskShift = 7;  // mask bits sit 7 above their flags
+
+// The x87 control word as FNINIT sets it: the six mask bits (0x003f),
+// precision control (0x0300) at 64 bits, rounding control (0x0c00) to nearest.
+constexpr unsigned short kDefaultX87Control = 0x037f;
+
+unsigned short X87Control() noexcept {
+    unsigned short cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+void SetX87Control(unsigned short cw) noexcept { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+
+// Loads the default modes into both units. This clears the SSE flags too; the
+// x87 flags live in the status word and are left to the caller.
+void LoadDefaultModes() noexcept {
+    SetX87Control(kDefaultX87Control);
+    _mm_setcsr(kDefaultMxcsr);
+}
+
+}  // namespace
+
+#endif
+
 #if defined(_WIN32)
 
 #if !defined(__x86_64__)
@@ -19,7 +57,8 @@
 // arithmetic runs, but (under Wine at least) leave the x87 unit alone, which
 // long double, MinGW's <fenv.h> and parts of its maths library use; and
 // changing the masks through them may clear the SSE flags. So the scope
-// masks through _controlfp_s, keeps both units masked and clean itself, and
+// sets masks and modes through _controlfp_s, then loads both units' control
+// registers and clears their flags itself, and on leaving
 // writes the flags last. The flag bits of MXCSR, the x87 status word and
 // <cfenv> are the same: invalid 0x01, denormal 0x02, zero-divide 0x04,
 // overflow 0x08, underflow 0x10, inexact 0x20.
@@ -27,15 +66,10 @@
 namespace {
 
 constexpr unsigned int kFlagBits = 0x3f;
-constexpr unsigned int kMxcsrMaskShift = 7;  // mask bits sit 7 above their flags
 
-unsigned short X87Control() noexcept {
-    unsigned short cw;
-    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-    return cw;
-}
-
-void SetX87Control(unsigned short cw) noexcept { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+// The fields the scope sets and restores through _controlfp_s: exception
+// masks, rounding and denormal handling. On x64 it has no x87 precision field.
+constexpr unsigned int kScopeControls = _MCW_EM | _MCW_RC | _MCW_DN;
 
 unsigned int X87Flags() noexcept {
     unsigned short sw;
@@ -60,10 +94,10 @@
     savedMxcsr_ = _mm_getcsr();
     savedX87_ = X87Control();
     entryFlags_ = Flags();
-    // All exceptions masked in both units, no flags.
+    // The default modes in both units (all exceptions masked), no flags.
     unsigned int unused = 0;
-    _controlfp_s(&unused, _MCW_EM, _MCW_EM);
-    SetX87Control(static_cast<unsigned short>(savedX87_ | kFlagBits));
+    _controlfp_s(&unused, _MCW_EM | _RC_NEAR | _DN_SAVE, kScopeControls);
+    LoadDefaultModes();
     ClearFpFlags();
 }
 
@@ -72,8 +106,7 @@
     ClearX87Flags();
     SetX87Control(savedX87_);
     unsigned int unused = 0;
-    _controlfp_s(&unused, savedControl_ & (_MCW_EM | _MCW_RC | _MCW_DN),
-                 _MCW_EM | _MCW_RC | _MCW_DN);
+    _controlfp_s(&unused, savedControl_ & kScopeControls, kScopeControls);
     // MXCSR exactly as the host had it, then the flags: none (Clear), or the
     // host's own plus the engine's that the host masks in both units (Keep).
     // Writing flag bits never traps; the host's readers (_statusfp,
@@ -92,13 +125,21 @@
 
 FpScope::FpScope(FpExit exit) noexcept : exit_(exit) {
     // Saves the host's environment, clears the flags and masks every
-    // exception (non-stop mode) for the engine's own computation.
+    // exception (non-stop mode). The host's rounding and underflow modes are
+    // still in force after that, so the default modes are loaded next.
     std::feholdexcept(&saved_);
+#if defined(__x86_64__)
+    // <cfenv> does not say what becomes of flush-to-zero, denormals-are-zero
+    // and the x87 precision, so both units are loaded directly.
+    LoadDefaultModes();
+#else
+    std::fesetenv(FE_DFL_ENV);
+#endif
 }
 
 FpScope::~FpScope() {
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    std::fesetenv(&saved_);  // host's control words and entry flags
+    std::fesetenv(&saved_);  // host's masks, modes and entry flags
     if (exit_ == FpExit::Clear) {
         std::feclearexcept(FE_ALL_EXCEPT);
         return;
@@ -109,9 +150,7 @@
     // them by computing, and fegetexcept reports only the x87 masks while
     // doubles trap through MXCSR). fetestexcept reads both units.
     const unsigned int mxcsr = _mm_getcsr();
-    unsigned short x87;
-    __asm__ __volatile__("fnstcw %0" : "=m"(x87));
-    const unsigned int masked = (mxcsr >> 7) & x87 & FE_ALL_EXCEPT;
+    const unsigned int masked = (mxcsr >> kMxcsrMaskShift) & X87Control() & FE_ALL_EXCEPT;
     const unsigned int keep = static_cast<unsigned int>(raised) & masked;
     if (keep != 0) _mm_setcsr(mxcsr | keep);
 #else
